The divided-road tests check where the right carriageway lies after a material transition and along a reservation ramp, but not the left one. A mistake on that side alone would pass them. Pin down the left carriageway's edges in both situations too.

In the transition test, the checks on part 3 cover the total of 4 * S + 2 vertices and the position of the first vertex, at x -1150 and z 4800. In the ramp test, the inner edge is checked only at odd indices up to 2 * S + 1, which is the right carriageway. The left carriageway is in the same strip, but no position of it is compared there. A left run that starts at the wrong cross-section, or does not ramp, keeps the vertex count and passes.

The left run lies backwards behind the right one, so its first cross-section is the last pair of the strip. With a transition and S equal to 5, the strip has 22 vertices. If each carriageway loses its first pair, vertex 21 is the left inner edge at x 400 and vertex 20 the outer edge at x 1150, both at z 4800. Today a vertex 21 left at z 4000 goes unnoticed; with the new checks it fails by 800.

Without a transition the strip should have 4 * S + 6 vertices, and cross-section i of the left run is the pair 4 * S + 4 - 2 * i and 4 * S + 5 - 2 * i. I assert the count first, because these indices depend on it. After LOOK_DIVIDED_600 the inner edge must be at 600 for i = 0, at 520 for i = 2 and at 400 for i = 5. A left edge that stays at 400 passes today and would miss the first of these by 200. After LOOK_COUNTRY the expected value is 400 at every cross-section.

For the outer edge I compare with the right side mirrored instead of writing out a width, since how the width follows the previous look is a separate question and the road is straight. The z values are compared between the sides in the same way. I leave the left height out: the ramp test's height checks concern the right side, and what the left does with its own offset still has to be checked. Looping over all the cross-sections costs no more than picking three and also catches a ramp that is not linear.

@@ -393,6 +393,12 @@
   EXPECT_EQ(s.part_vertex_counts[3], 4 * S + 2);
   EXPECT_NEAR(s.part_positions[3][0], -1150, 1e-2);
   EXPECT_NEAR(s.part_positions[3][2], 4800, 1e-2) << "the first band is the transition's";
+  // The left run lies backwards, so the pair it loses is the strip's last one: the strip now ends
+  // with the left carriageway's cross-section at 4800, outer edge before inner.
+  EXPECT_NEAR(at(s, 3, 4 * S).x, 1150, 1e-2);
+  EXPECT_NEAR(at(s, 3, 4 * S).z, 4800, 1e-2);
+  EXPECT_NEAR(at(s, 3, 4 * S + 1).x, 400, 1e-2);
+  EXPECT_NEAR(at(s, 3, 4 * S + 1).z, 4800, 1e-2) << "the left carriageway leaves the first band too";
   EXPECT_EQ(s.materials[3]->user_word, 2u);
   EXPECT_NE(rs.transition_textures[1], nullptr);
 }
@@ -451,6 +457,16 @@
     // At cross-section 2 of 5 the ramp is two fifths done: from 600 to 400 it stands at 520.
     EXPECT_NEAR(at(s, 3, 2 * 2 + 1).x, -(start + (400 - start) * 2 / S), 1e-2) << before;
     EXPECT_FLOAT_EQ(at(s, 3, 2 * S + 1).x, -400.0f) << before;
+    // The left carriageway ramps alike. Its run lies backwards from the strip's end, so
+    // cross-section i is the pair 4 * S + 4 - 2 * i (outer) and 4 * S + 5 - 2 * i (inner).
+    ASSERT_EQ(s.part_vertex_counts[3], 4 * S + 6) << before;
+    for (int32_t i = 0; i <= S; ++i) {
+      const orvex::vec_t outer = at(s, 3, 4 * S + 4 - 2 * i), inner = at(s, 3, 4 * S + 5 - 2 * i);
+      EXPECT_NEAR(inner.x, start + (400 - start) * i / S, 1e-2) << before << " cross-section " << i;
+      EXPECT_NEAR(outer.x, -at(s, 3, 2 * i).x, 1e-2) << before << " cross-section " << i;
+      EXPECT_NEAR(inner.z, at(s, 3, 2 * i + 1).z, 1e-2) << before << " cross-section " << i;
+      EXPECT_NEAR(outer.z, at(s, 3, 2 * i).z, 1e-2) << before << " cross-section " << i;
+    }
     EXPECT_FLOAT_EQ(at(s, 3, 2 * S + 1).y, 100.0f) << "the height offset reached";
     EXPECT_FLOAT_EQ(at(s, 3, 1).y, 0.0f) << "the previous edge's height offset first";
     // The height offset uses the same fraction: two fifths of 100 is 40.
